split_peer_address mixes two jobs. It works out where the host and port stand in a peer text, and it also decides whether they are acceptable, with a separate flag recording whether a port was written. Scheme removal similarly relies on prefix lengths counted by hand. This makes the peer address rule hard to compare with the code and easy to break when one form changes. Rework this part so that bracketed and plain addresses are each handled in their own place, with no such hand-kept values. Accepted texts, results, error messages and their order must stay the same.

split_peer_address starts with three mutable locals: host, port_text and has_port. Four branches then fill them in different combinations. The bracketed branch sets the host and perhaps the other two, the IPv6 literal branch sets only the host, the last-colon branch sets all three, and the final branch again sets only the host. Only after that does the function parse the port and reject an empty host. To know what any form of address yields, I have to follow all three variables through the whole function.

The weak point is has_port. It exists because an empty port_text is ambiguous: it is the initial value, but it is also what "node.example.org:" yields after its colon. The flag tells these two cases apart, yet nothing in the types ties it to port_text. A new branch that sets port_text and forgets has_port would silently give the default port instead of the one that was typed.

peer_host_text has a smaller case of the same problem. It asks starts_with_nocase whether the text begins with "http://" and then removes 7 characters, or with "https://" and then removes 8. Both numbers are correct today, but each is a fact about a string literal on the line above, maintained by hand. If either literal changed without its number, the loop would cut the host text in the wrong place.

For the split I want one value that says what was found. PeerParts holds the host as a std::string_view and the port as a std::optional<std::string_view>. An absent optional means that no port was written, and a present but empty view means that a colon was written with nothing after it. The distinction that has_port carries today then lives in the port itself, so the two can no longer disagree.

Two helpers produce that value. split_bracketed takes a text that starts with "[" and can fail, because a missing "]" or a character other than ":" after the bracket is an error in the shape of the text. It therefore returns Result<PeerParts>. split_plain takes any other text and always finds some division, so it returns PeerParts directly. An empty host or a bad port is not its concern, since those checks belong to the caller.

split_peer_address keeps its signature and its order of checks. It rejects the empty text first, which also makes reading v[0] safe. Then it picks a helper by that first character, passes on any error, parses the port if there is one, and finally rejects an empty host. The conditional expression mixes Result<PeerParts> with PeerParts, which works because Result has an implicit constructor from its value type, while no conversion exists in the other direction.

The order of the last two checks matters, and the existing comment says why: ":x" has to report "Invalid port." and ":80" has to report the empty host. It would be tempting to test for an empty host inside the helpers, now that they know the host, but then ":x" would get the other message. I therefore leave both value checks in split_peer_address, in their present order.

Take "[fe80::1]:8080" as a first example. Today the function finds the "]", sets host to "fe80::1", sees that rest is ":8080", sets port_text to "8080" and sets has_port to true. With the new code, split_bracketed returns a PeerParts with host "fe80::1" and port "8080", and the caller parses that port because the optional is present. Both give host fe80::1 and port 8080. For "[fe80::1]" alone, rest is empty, the optional is absent, and out.port keeps its default as it does now.

The second example is "node.example.org:", which is where the flag earns its place today. The text has a single colon, so the last-colon branch gives host "node.example.org", an empty port_text and has_port true. With the new code the optional holds an empty view, which still counts as present, so parse_port is still called with the empty text. parse_port probably rejects an empty text, which gives "Invalid port." in both versions. Testing the view for emptiness instead of testing the optional would lose this case.

The IPv6 literal case needs the same care. A text such as "fe80::1:8080" has several colons and is a valid IPv6 address as a whole, so it has to remain a host without a port. split_plain keeps the present condition, more than one colon and then is_ipv6_literal, ahead of the search for the last colon. I keep the colon count although inet_pton would refuse a text with one colon anyway, because it spares ordinary "host:port" texts the string copy that is_ipv6_literal makes.

For the schemes I turn starts_with_nocase into drop_prefix_nocase, which takes the view by reference and removes p.size() characters when the prefix matches. On a mismatch it returns false before touching s. The loop in peer_host_text then becomes a while condition over the two prefixes, and it ends because every successful call shortens the text. "HTTPS://http://node.example.org" loses 8 and then 7 characters both now and afterwards. Neither scheme text is a prefix of the other, so the order of the two calls makes no difference.

I considered letting the helpers return a PeerAddress, which would avoid a new type. That would force port parsing into both helpers, or keep the port text in yet another place, and it would copy the host before the port is known to be good. Views suit this stage: they point into the text the caller passed, and the host is copied into PeerAddress only once both value checks in split_peer_address have passed. The comment at the top gets a sentence on this division of work, and its statement about what outlives the call stays true.

Callers should notice nothing. The network code calls peer_host_text and then split_peer_address on its own, while the node and wallet code go through normalize_peer, so both routes depend on these results. A test should pin down bracketed hosts with and without a port, a missing "]", text other than a colon after "]", a bare IPv6 literal, a trailing colon, and the differing messages for ":x" and ":80". Repeated schemes in mixed case deserve a check too, since that loop is rewritten.

@@ -2,8 +2,10 @@
  * Turns a typed peer text into a host and port, and into one stored form. normalize_peer chains
  * the steps: peer_host_text strips white space and scheme prefixes, trailing slashes go, the text
  * is lower-cased, split_peer_address picks host and port, and valid_host checks the host's
- * characters last. The texts in between are views into the caller's text or into the lowered copy,
- * so only the host copied into PeerAddress and the returned string outlive the call.
+ * characters last. split_bracketed and split_plain only find where host and port stand;
+ * split_peer_address then checks what they found. The texts in between are views into the caller's
+ * text or into the lowered copy, so only the host copied into PeerAddress and the returned string
+ * outlive the call.
  */
 #include "peer_address.h"
 
@@ -18,14 +20,16 @@
 
 namespace {
 
-// Whether s starts with the ASCII text p, ignoring the case of letters.
-bool starts_with_nocase(std::string_view s, std::string_view p) {
+// Removes the lower-case ASCII text p from the front of s, ignoring the case of letters in s.
+// Returns false and leaves s as it is when s does not start with p.
+bool drop_prefix_nocase(std::string_view& s, std::string_view p) {
     if (s.size() < p.size()) return false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         char c = s[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != p[i]) return false;
     }
+    s.remove_prefix(p.size());
     return true;
 }
 
@@ -51,6 +55,34 @@
     return ::inet_pton(AF_INET6, std::string(text).c_str(), &a) == 1;
 }
 
+// Where host and port stand in a host text, found but not yet checked. Both are views into it.
+struct PeerParts {
+    std::string_view host;  // without brackets
+    // Nothing when the text gives no port; an empty text when nothing follows the ":".
+    std::optional<std::string_view> port;
+};
+
+// Takes "[host]" or "[host]:port" apart; v starts with "[".
+Result<PeerParts> split_bracketed(std::string_view v) {
+    const std::size_t close = v.find(']');
+    if (close == std::string_view::npos) return fail("Invalid IPv6 address.");
+    const std::string_view host = v.substr(1, close - 1);
+    const std::string_view rest = v.substr(close + 1);
+    if (rest.empty()) return PeerParts{host, std::nullopt};
+    if (rest[0] != ':') return fail("Invalid peer address.");
+    return PeerParts{host, rest.substr(1)};
+}
+
+// Takes a text without brackets apart: an IPv6 literal is a host alone, any other text is divided
+// at its last ":".
+PeerParts split_plain(std::string_view v) {
+    // The count spares "host:port" the copy that is_ipv6_literal makes.
+    if (std::count(v.begin(), v.end(), ':') > 1 && is_ipv6_literal(v)) return {v, std::nullopt};
+    const std::size_t colon = v.rfind(':');
+    if (colon == std::string_view::npos) return {v, std::nullopt};
+    return {v.substr(0, colon), v.substr(colon + 1)};
+}
+
 bool valid_host(std::string_view host) {
     return std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -62,52 +94,26 @@
 
 std::string_view peer_host_text(std::string_view text) {
     std::string_view t = trim_ws(text);
-    for (;;) {
-        if (starts_with_nocase(t, "http://")) {
-            t.remove_prefix(7);
-        } else if (starts_with_nocase(t, "https://")) {
-            t.remove_prefix(8);
-        } else {
-            return t;
-        }
+    while (drop_prefix_nocase(t, "http://") || drop_prefix_nocase(t, "https://")) {
     }
+    return t;
 }
 
 Result<PeerAddress> split_peer_address(std::string_view v) {
     if (v.empty()) return fail("Empty peer.");
-    std::string_view host;
-    std::string_view port_text;
-    bool has_port = false;
-    if (v[0] == '[') {
-        const std::size_t close = v.find(']');
-        if (close == std::string_view::npos) return fail("Invalid IPv6 address.");
-        host = v.substr(1, close - 1);
-        const std::string_view rest = v.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return fail("Invalid peer address.");
-            port_text = rest.substr(1);
-            has_port = true;
-        }
-    } else if (std::count(v.begin(), v.end(), ':') > 1 && is_ipv6_literal(v)) {
-        host = v;
-    } else if (const std::size_t colon = v.rfind(':'); colon != std::string_view::npos) {
-        host = v.substr(0, colon);
-        port_text = v.substr(colon + 1);
-        has_port = true;
-    } else {
-        host = v;
-    }
+    const Result<PeerParts> parts = v[0] == '[' ? split_bracketed(v) : split_plain(v);
+    if (!parts) return parts.error();
     PeerAddress out;
-    if (has_port) {
+    if (parts->port) {
         // The port is checked before the host, so ":x" reports "Invalid port." and ":80" the empty
         // host.
-        auto p = parse_port(port_text);
+        auto p = parse_port(*parts->port);
         if (!p) return fail("Invalid port.");
         out.port = *p;
     }
     // A port without a host names nothing to connect to.
-    if (host.empty()) return fail("Invalid peer address.");
-    out.host = std::string(host);
+    if (parts->host.empty()) return fail("Invalid peer address.");
+    out.host = std::string(parts->host);
     return out;
 }
 
